BoxesEllipsesLinesAndArrowsInPageUnits and PicturePlacedOnThePage ask the office which saved shapes are text frames without the call deadline. An office that hangs there blocks the run indefinitely. Both sorting steps should be bounded by the deadline and raise the layer's own errors.

Both tests take the shapes of the saved copy and separate the form's text frame from the rest with a `Reference<text::XTextFrame>` built with `UNO_QUERY`. The shapes belong to a document in another process, so this query is probably a remote call and not a local cast. Both loops make it directly, while the property and size checks after them go through `PropOf` or `Read`. `Read` runs its function through the document core's `Call`, which registers a deadline with the watchdog and translates the office's exceptions. The direct queries get neither.

I wrap each whole loop in one `Read` and return its result, so `drawn` and `p` are initialised from the lambda. Putting `Read` inside `isFrame` would also work, but it would register a separate deadline for each shape and would still leave the picture loop to be handled on its own. With the loop inside the lambda, `isFrame` has a single use left, so the query can stand directly in the condition. The assertions stay outside, because a failing `ASSERT` returns without a value and would not compile in a lambda that returns one.

With a healthy office the results are the same. For the saved frame, box, oval and arrow, the first loop gives three entries in `drawn` in that order, before and after the change. For the frame and the picture, `p` is the picture in both forms. If no shape qualifies, the second lambda returns an empty reference and `ASSERT_TRUE(p.is())` still fails the test.

The difference appears when the office stops answering during a query. Today the query can wait without limit, and an office that has died raises a raw UNO exception. Under `Read`, the watchdog kills the hung office at the deadline, which the fixture sets to 30000 ms by default, and the test fails with an `EOleSysError`. The existing count, position and size checks already pin down the sorting, so I add no new expectation. Provoking a hang in these tests would mean stopping an office process that other tests share.

@@ -150,12 +150,16 @@
   auto shapes = ShapesOf(*saved);
   ASSERT_EQ(shapes.size(), 4u);
   // Find them by kind, in the order they were added after the frame.
-  auto isFrame = [&](const Reference<css::drawing::XShape>& s) { return Reference<text::XTextFrame>(s, UNO_QUERY).is(); };
   // A plain UNO_QUERY gives an empty reference instead of throwing, so it can sort the frame out.
   // What remains is box, oval and arrow, in that order, and the indexes below rely on it.
-  std::vector<Reference<css::drawing::XShape>> drawn;
-  for (auto& s : shapes)
-    if (!isFrame(s)) drawn.push_back(s);
+  // The query is a call to the office, so it runs under Read: an office that hangs here is ended
+  // at the deadline and fails the test, instead of blocking the run.
+  const auto drawn = Read(*saved, [&] {
+    std::vector<Reference<css::drawing::XShape>> v;
+    for (auto& s : shapes)
+      if (!Reference<text::XTextFrame>(s, UNO_QUERY).is()) v.push_back(s);
+    return v;
+  });
   ASSERT_EQ(drawn.size(), 3u);
   const auto& b = drawn[0];
   // Tenths of a millimetre went in as points and come out as hundredths: Pt(200) is 56.69 points,
@@ -221,9 +225,13 @@
   auto saved = SavedCopy();
   auto shapes = ShapesOf(*saved);
   ASSERT_EQ(shapes.size(), 2u);
-  Reference<css::drawing::XShape> p;
-  for (auto& s : shapes)
-    if (!Reference<text::XTextFrame>(s, UNO_QUERY).is()) p = s;
+  // Under Read, since asking a shape for its kind is a call to the office too.
+  const auto p = Read(*saved, [&] {
+    Reference<css::drawing::XShape> found;
+    for (auto& s : shapes)
+      if (!Reference<text::XTextFrame>(s, UNO_QUERY).is()) found = s;
+    return found;
+  });
   ASSERT_TRUE(p.is());
   EXPECT_NEAR(PropOf<sal_Int32>(*saved, p, "HoriOrientPosition"), 1500, kTwipSlack);
   EXPECT_NEAR(PropOf<sal_Int32>(*saved, p, "VertOrientPosition"), 2500, kTwipSlack);
